Placeholder text that the program sets on a QPlainTextEdit, a QTextEdit or an editable QComboBox stays untranslated, because TextHint works for QLineEdit alone. Let language files read and write it under TextHint for these widgets too, while widgets without a placeholder keep their present property list.

The TextHint row accepts an object only if it casts to QLineEdit. A QPlainTextEdit or QTextEdit has a placeholder of its own, and an editable QComboBox shows the one of its inner line edit, but none of these objects is a QLineEdit. CLMultiLang.cpp goes through what ListLangProperties returns and writes each value back with WriteLangProperty, so a placeholder that is not listed is probably never translated.

The table is the right place, because a new row serves listing and writing together. I add one row per widget kind under the existing name TextHint, with the type "string" that the line edit uses. For the combo box I go through lineEdit(), since Qt keeps the visible placeholder of an editable box there. QComboBox::placeholderText is a separate property meant for boxes that are not editable. The lineEdit() pointer is null for those boxes, so checking it also makes the getter and setter safe.

I could accept these widgets unconditionally, as the QLineEdit row does, but then each memo and editable combo box without a placeholder would list an empty TextHint. Instead I follow the rule that the comment above the table gives for AccessibleName: the row applies only while the text is non-empty. The cost is that writing an empty TextHint clears the placeholder, and after that the name no longer matches the widget. The line edit keeps its own behaviour, so the comment has to mention the difference.

Take a QPlainTextEdit with the placeholder "Type a note". Today it lists no TextHint, and writing "Notiz eingeben" to that name returns false. With the new row it lists TextHint with the value "Type a note", and the write returns true and replaces the placeholder. With an empty placeholder, TextHint stays unlisted and the write still returns false. A test should pin down both cases for the two editors and the editable combo box, and also check that a combo box that is not editable lists no TextHint.

@@ -210,7 +210,8 @@
     // For a text-block label, Lines (the fourth row) is its own name and Caption (the fifth) its
     // alias. A single-line label reverses this through the third and sixth rows. The broad QWidget
     // Hint row sits last among the Hints, and AccessibleName applies only while the widget already
-    // has a non-empty accessible name.
+    // has a non-empty accessible name. The TextHint rows of the editable combo box and the text
+    // editors follow the same rule, while a line edit has its TextHint even when it is empty.
     static const std::vector<TRow> rows = {
         {"Caption", &KString, false,
          [](QObject *o) {
@@ -271,6 +272,22 @@
         {"TextHint", &KString, false, [](QObject *o) { return As<QLineEdit>(o) != nullptr; },
          [](QObject *o) { return As<QLineEdit>(o)->placeholderText(); },
          [](QObject *o, const QString &v) { As<QLineEdit>(o)->setPlaceholderText(v); }},
+        {"TextHint", &KString, false,
+         [](QObject *o) {
+             // An editable box shows the placeholder of its line edit; other boxes have no line edit.
+             const auto *box = As<QComboBox>(o);
+             return box && box->lineEdit() && !box->lineEdit()->placeholderText().isEmpty();
+         },
+         [](QObject *o) { return As<QComboBox>(o)->lineEdit()->placeholderText(); },
+         [](QObject *o, const QString &v) { As<QComboBox>(o)->lineEdit()->setPlaceholderText(v); }},
+        {"TextHint", &KString, false,
+         [](QObject *o) { return As<QPlainTextEdit>(o) && !As<QPlainTextEdit>(o)->placeholderText().isEmpty(); },
+         [](QObject *o) { return As<QPlainTextEdit>(o)->placeholderText(); },
+         [](QObject *o, const QString &v) { As<QPlainTextEdit>(o)->setPlaceholderText(v); }},
+        {"TextHint", &KString, false,
+         [](QObject *o) { return As<QTextEdit>(o) && !As<QTextEdit>(o)->placeholderText().isEmpty(); },
+         [](QObject *o) { return As<QTextEdit>(o)->placeholderText(); },
+         [](QObject *o, const QString &v) { As<QTextEdit>(o)->setPlaceholderText(v); }},
         {"Lines", &KStrings, false, [](QObject *o) { return As<QPlainTextEdit>(o) != nullptr; },
          [](QObject *o) { return As<QPlainTextEdit>(o)->toPlainText(); },
          [](QObject *o, const QString &v) { As<QPlainTextEdit>(o)->setPlainText(JoinItems(SplitItems(v))); }},
